Some of the save tests accept a token file without checking that it holds the token just saved. Replacing a world-readable file checks the mode, replacing a large file checks how the new text begins, and saving a second time checks the object in memory. A save that left stale or wrong members on disk could pass all three. These tests should confirm that the file reads back as the saved token. Please also cover token values that need JSON escaping, and two configuration hashes saved side by side, since a wrong file means a broken login.

The save tests have two things to look at after `save` returns: the `OAuthToken` object, which `save` stamps with a new hash and expiry, and the token file. Three of the tests look at too little of the file. I want each of them to establish that the file, read the way the program reads it, gives the token that was saved.

The clearest gap is in `SavingAgainMovesTheExpiryForward`. Its final check is `EXPECT_GE(*t.ExpiresInDate, first.add_seconds(60))`, which compares the object with its own earlier state. Suppose the second `save` updated the object but left the first file in place. The lifetime goes from 60 to 120 seconds, so the object's expiry moves forward and the check passes, while the file still says 60. With the file decoded and compared, `ExpiresIn` is 60 on one side and 120 on the other, and the test fails as it should.

The other two have the same weakness in a milder form. `ExistingWorldReadableFileBecomesOwnerOnly` ends with `EXPECT_EQ(mode_of(file_), 0600u)`. An implementation that only tightened the mode and kept the previous content would satisfy that line. `ReplacesTheFileAtomically` goes further and checks that the new text starts with `{"access_token":`, but a file cut off right after that prefix would still satisfy the check. Decoding rejects a truncated object and also notices a wrong member.

I considered repeating an exact-text comparison in each test. That would tie several tests to the member order and to the spelling of the date, which is more than they are about. `decode_token` already exists in `auth/token_json.hpp` and turns the text back into an `OAuthToken`, so reading back through it is the natural check. The support header includes that header too, but since I now call the function directly, I include it here explicitly.

The comparison goes into the fixture as `expect_file_holds`, which takes a path and the expected token. `OAuthToken` has no equality operator, and a single yes or no would say little on failure anyway, so I compare the nine members one by one and gtest names the one that differs. A `SCOPED_TRACE` with the path tells which file was being read. The path is a parameter because one of the new tests looks at a second file.

The expiry needs some care. `ExpiresInDate` is optional, so I assert that it is present on both sides before dereferencing either. `Timestamp` equality compares instants and disregards the offset they are shown in, so this check says nothing about the written zone. That is acceptable, because `ExpiryIsWrittenInLocalTime` is the test about the zone. Nanoseconds do take part in the comparison, and they should survive: `format` keeps the fraction and `parse` takes up to nine fractional digits.

The new escaping test exists because `sample_token` uses plain values such as `access-1`, which look the same in JSON as in memory. A writer that forgot to escape would produce correct files for them. With an access token containing a quote and a backslash, unescaped output ends the string early and is no longer valid JSON. With a refresh token containing a line feed and a tab, it puts raw control characters inside a string, which JSON forbids. A correct writer escapes them and decoding returns the same bytes. I also use the control character 0x01, which has no short escape, and a client ID with a two-byte UTF-8 character and some markup characters.

In that test I compare the file with a copy taken before the save, not with the object afterwards. If `save` altered a member both in memory and on disk, comparing those two would hide it. The copy takes over the object's new `ExpiresInDate` and gets the hash `abc`, since those are the two things `save` is meant to stamp. Everything else has to come back exactly as it was given.

The second new test saves two tokens under the hashes `abc` and `def`, with different domains and access tokens. The path rule puts the hash in the file name, so `.token-def` must appear beside `file_`. The first file is read only after both saves. If the second save went to the first file, that file would hold `access-2` and `two.example.com` instead of `access-1` and `one.example.com`, and the comparison would report it. This matters because the files of several configurations share one folder.

The checks already in these tests stay, because they pin down other things: the mode, the old reader's view, the opening of the new text and the movement of the expiry. One detail of gtest is worth keeping in mind: a failed `ASSERT_TRUE` inside the helper leaves the helper but not the calling test. The test is still marked as failed, and the checks that follow do not depend on the decoded value, so callers need no extra guard.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "auth/token.hpp"
+#include "auth/token_json.hpp"
 #include "auth/token_path.hpp"
 #include "auth_test_support.hpp"
 #include "platform/json/timestamp.hpp"
@@ -41,6 +42,25 @@
   void SetUp() override {
     env_.set("XDG_CACHE_HOME", cache_.path().string());
     file_ = cache_ / "vl-oauth-cli" / ".token-abc";
+  }
+
+  // Reads `file` back as a token and compares its nine members with those of `want`. The expiry is
+  // compared as an instant, whatever offset it is written with.
+  static void expect_file_holds(const fs::path& file, const OAuthToken& want) {
+    SCOPED_TRACE(file.string());
+    auto saved = decode_token(testing::read_file_at(file));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->AccessToken, want.AccessToken);
+    EXPECT_EQ(saved->RefreshToken, want.RefreshToken);
+    EXPECT_EQ(saved->IDToken, want.IDToken);
+    EXPECT_EQ(saved->TokenType, want.TokenType);
+    EXPECT_EQ(saved->ExpiresIn, want.ExpiresIn);
+    EXPECT_EQ(saved->Domain, want.Domain);
+    EXPECT_EQ(saved->ClientID, want.ClientID);
+    EXPECT_EQ(saved->Hash, want.Hash);
+    ASSERT_TRUE(saved->ExpiresInDate);
+    ASSERT_TRUE(want.ExpiresInDate);
+    EXPECT_EQ(*saved->ExpiresInDate, *want.ExpiresInDate);
   }
 
   testing::TempDir cache_;
@@ -81,6 +101,21 @@
   EXPECT_EQ(*t.ExpiresInDate, *stamp);
 }
 
+TEST_F(TokenSave, ValuesThatNeedEscapingReadBackUnchanged) {
+  OAuthToken t = test::sample_token("auth.example.com", 0);
+  t.AccessToken = "quote\" backslash\\ slash/";
+  t.RefreshToken = "line\nfeed and\ttab";
+  t.IDToken = "\x01 control";
+  t.ClientID = "caf\xC3\xA9 <&>";
+  // The file is compared with a copy made before the save, so a value changed both in memory and on
+  // disk is noticed too. Only the expiry date and the hash are save's to set.
+  OAuthToken want = t;
+  ASSERT_TRUE(t.save("abc"));
+  want.ExpiresInDate = t.ExpiresInDate;
+  want.Hash = "abc";
+  expect_file_holds(file_, want);
+}
+
 TEST_F(TokenSave, ExpiryIsWrittenInLocalTime) {
   // POSIX TZ strings count offsets westwards, so the sign flips: XYZ-2 is two hours ahead of UTC
   // and is written +02:00.
@@ -120,6 +155,8 @@
   OAuthToken t = test::sample_token("d", 0);
   ASSERT_TRUE(t.save("abc"));
   EXPECT_EQ(mode_of(file_), 0600u);
+  // Tightening the mode of the old file alone would not do.
+  expect_file_holds(file_, t);
 }
 
 TEST_F(TokenSave, ReplacesTheFileAtomically) {
@@ -134,6 +171,7 @@
   std::string old_content((std::istreambuf_iterator<char>(old_reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old_content, std::string(5000, 'x'));
   EXPECT_EQ(testing::read_file_at(file_).rfind("{\"access_token\":", 0), 0u);
+  expect_file_holds(file_, t);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file_.parent_path())) ++entries;
@@ -150,6 +188,19 @@
   // Each save counts from its own current time, so going from 60 to 120 seconds moves the expiry
   // by at least 60.
   EXPECT_GE(*t.ExpiresInDate, first.add_seconds(60));
+  // The second save must reach the file as well, not just the object.
+  expect_file_holds(file_, t);
+}
+
+TEST_F(TokenSave, EachHashKeepsItsOwnFile) {
+  OAuthToken first = test::sample_token("one.example.com", 0);
+  OAuthToken second = test::sample_token("two.example.com", 0);
+  second.AccessToken = "access-2";
+  ASSERT_TRUE(first.save("abc"));
+  ASSERT_TRUE(second.save("def"));
+  // Both files are read after both saves, so the second save must have left the first file alone.
+  expect_file_holds(file_, first);
+  expect_file_holds(file_.parent_path() / ".token-def", second);
 }
 
 TEST_F(TokenSave, UnwritableDirectoryIsReportedAsOpenFailure) {
